The controller benchmarks cover only a restore of eight fans that are already automatic, which is the cheap case, and one write that fails. They say nothing about the work the helper does while fans are manual. We want figures for taking eight fans manual, for restoring eight manual fans, and for one thermal check while they are manual. Each should show its exchanges and its waiting time separately, without real sleeping, and a setup that did not work must show as an error. The controller benchmarks should run on the daemon-mode device, as the helper does. The failing write keeps its real pauses.

The controller part of this benchmark file has two entries. BM_RestoreEightAutomaticFans restores fans that already have mode 0, and the header comment gives its cost as 16 exchanges, one key info and one read per fan. BM_ModeWriteThatNeverConfirms measures the wall time of a write that the device always refuses. Neither of them measures a fan that is successfully put under manual control, so the costs of normal manual operation are missing.

Those costs matter because every write counts only after it has been read back, and because the controller's operations run with the daemon's lock held. Taking a fan manual needs a mode and a target, and giving it back needs at least the mode. The thermal check is the operation that repeats, every five seconds, for as long as a fan is manual. I therefore want three new benchmarks: taking eight fans manual, restoring eight manual fans, and a single call of checkThermals while all eight are held.

The first obstacle is the pause function. EightFans hands the controller a lambda that calls std::this_thread::sleep_for, and a confirmed write may pause for 0.1 s between attempts. If the first attempt already includes a pause, eight fans with two writes each would sleep for more than a second per iteration. A figure in microseconds would then be meaningless, or it would hide the waiting altogether, because the library reports CPU time next to real time.

The second obstacle is the clock. The controller uses its now function for a rate limit on changes, and EightFans passes the real steady clock. A benchmark loop that changes the same fan thousands of times within a second would probably be refused after a few rounds. From then on it would measure the refusal, which is much cheaper than the work I am after, and nothing in the output would show it.

Both functions are constructor parameters of HelperFanController, so the solution can stay inside this file. I add ControllerTime, which owns the clock and the pauses, and a Pauses value that selects between them. With Pauses::slept, now returns Clock::now() and pause sleeps, exactly as the two lambdas do today. With Pauses::counted, the clock stands still except when pause or advance moves it.

A single pause shows the difference. Today a pause of 0.1 s blocks the thread for 0.1 s and leaves no other trace. With counted pauses the same call returns at once, moves countedNow forward by 0.1 s and adds 0.1 s to paused, so the counter paused_ms shows 100 for an operation that paused once. With slept pauses the thread still blocks and the 0.1 s is added to paused as well, so the counter means the same thing in both modes.

I considered simply passing a pause function that does nothing. That would make the new benchmarks fast, but it would also throw away the number that decides how long the daemon holds its lock. An operation with few exchanges and a long wait would look better than one with many exchanges and no wait. Keeping the waiting as its own counter avoids that misreading, and the measured time then stands for the controller's work and the simulated device alone.

For the rate limit, takeManual advances the clock by one hour before it sends the eight commands. I have not confirmed the window of the limit, but an hour is probably far longer than it. The steady clock normally counts nanoseconds in 64 bits, which leaves room for roughly two and a half million such steps. Iterations that cost several microseconds or more should stay well below that count. If the hour were too short after all, the check described next would reveal it.

That check is the return value of takeManual: it tells whether controller->manual() holds eight entries after the commands. The replies themselves only go to DoNotOptimize, as in the existing benchmark, so without this test a refused command would pass unnoticed. The benchmarks call SkipWithError when it returns false. The thermal benchmark also looks at manual() after its loop, because a trip hands the fans back and the remaining checks would then have nothing to guard.

The device needs attention too. Outside daemon mode SimulatedSMCDevice keeps every call and every accepted write in memory. The present restore benchmark calls clearCalls in its loop for that reason, but the device has no counterpart that clears the writes. The new benchmarks make accepted writes in each iteration, so that list would grow for the whole run and its reallocations would leak into the timings. In daemon mode calls are not recorded, and the write log has a fixed capacity.

So EightFans gets a ScratchFolder and calls shareThrough before the client is opened, in the same way as SimulatedClient does. The folder is the first member and is therefore destroyed last. The key table holds 34 keys, far below the limit of 256. The consequence is that the time of BM_RestoreEightAutomaticFans is no longer directly comparable with older figures, because its loop now works on the mapped file and no longer needs clearCalls. I accept that, since the automatic and the manual restore should be compared on the same device.

The exchange count itself does not depend on this. If the device stands at 100 exchanges before the restore of eight automatic fans, it stands at 116 afterwards. The present subtraction gives 16, and costSince gives 16 as well. The counter keeps its name, and paused_ms appears next to it. I put both numbers into ControllerCost because four benchmarks report them, and four copies of the same subtraction would invite mistakes.

Taking and restoring are each the setup of the other, so each benchmark stops the timer for the half that it does not measure. PauseTiming has a small cost of its own, but against many exchanges per iteration it should hardly matter. The cost snapshot surrounds only the measured half, so the counters never include the setup. On an error the loop breaks while the timer is still paused, because ResumeTiming must not follow SkipWithError.

BM_ModeWriteThatNeverConfirms stays as it is, since its purpose is the real wall time, and the default argument Pauses::slept preserves that. What a run should pin down is that the automatic restore still reports 16 exchanges and that none of the new benchmarks ends in an error. The manual restore should also report more than 16 exchanges, because it probably has to write and read back each mode. I leave out exact expectations for the new counters, since they depend on the write recipe and have to come from a first run.

@@ -2,13 +2,18 @@
 // simulated device (in daemon mode, as the helper runs it: values in a mapped file, nothing
 // recorded in memory), a full write of a fan target plus its read-back through the SMC client, and
 // the same write plus read-back on a hwmon board whose files lie in tmpfs. Microseconds per
-// operation. Then the fan controller: the exchanges a restore of eight fans that are all automatic
-// costs (counter "exchanges", 16: one key info and one read per fan), and the wall time of a mode
-// write that never confirms, with the real 0.1 s pauses (about 2 s: 20 attempts).
+// operation. Then the fan controller, its device in daemon mode too: the exchanges a restore of
+// eight fans that are all automatic costs (counter "exchanges", 16: one key info and one read per
+// fan); the same for taking eight fans manual, for restoring eight manual fans and for one thermal
+// check while they are manual, with the pauses counted (counter "paused_ms") instead of slept; and
+// the wall time of a mode write that never confirms, with the real 0.1 s pauses (about 2 s: 20
+// attempts).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,15 +109,53 @@
     void leave() override {}
 };
 
-/// The verified chip with eight fans at rest, and a controller over it with the real clock and
-/// real pauses.
+/// Whether the controller's pauses are slept through or only counted.
+enum class Pauses { slept, counted };
+
+/// The clock and the pauses handed to the controller. Slept: the real ones. Counted: a clock that
+/// stands still until a pause or a benchmark moves it, so the time measured is the controller's
+/// work and the waiting is reported apart.
+struct ControllerTime {
+    using Clock = varnel::HelperFanController::Clock;
+    using Duration = varnel::HelperFanController::Duration;
+
+    Pauses pauses;
+    Clock::time_point countedNow = Clock::now();
+    Duration paused{};
+
+    Clock::time_point now() const { return pauses == Pauses::slept ? Clock::now() : countedNow; }
+    void advance(Duration length) { countedNow += std::chrono::duration_cast<Clock::duration>(length); }
+    void pause(Duration length) {
+        paused += length;
+        if (pauses == Pauses::slept)
+            std::this_thread::sleep_for(length);
+        else
+            advance(length);
+    }
+};
+
+/// What the controller did: its exchanges with the device and the time it paused.
+struct ControllerCost {
+    std::uint64_t exchanges = 0;
+    ControllerTime::Duration paused{};
+};
+
+void reportCost(benchmark::State& state, const ControllerCost& cost) {
+    state.counters["exchanges"] = static_cast<double>(cost.exchanges);
+    state.counters["paused_ms"] = cost.paused.count() * 1000;
+}
+
+/// The verified chip with eight fans at rest, in daemon mode (no call or write piles up in
+/// memory), and a controller over it with real or counted pauses.
 struct EightFans {
+    ScratchFolder folder;
     std::shared_ptr<varnel::SimulatedSMCDevice> device;
     std::unique_ptr<varnel::SMCClient> client;
     QuietEffects effects;
+    ControllerTime time;
     std::unique_ptr<varnel::HelperFanController> controller;
 
-    EightFans() {
+    explicit EightFans(Pauses pauses = Pauses::slept) : time{pauses} {
         varnel::SimulatedSMCKeyTable table;
         table.setValue(smcKey("FNum"), varnel::SMCDataType::uint8, 8);
         for (int fan = 0; fan < 8; ++fan) {
@@ -125,27 +168,98 @@
         }
         table.setValue(smcKey("Tp0C"), varnel::SMCDataType::float_, 45);
         device = std::make_shared<varnel::SimulatedSMCDevice>(table);
+        if (!device->shareThrough((folder.path / "smc").string())) std::abort();
         client = varnel::SMCClient::open(device);
         controller = std::make_unique<varnel::HelperFanController>(
-            *client, effects, [] { return std::chrono::steady_clock::now(); },
-            [](varnel::HelperFanControllerEffects::Duration pause) { std::this_thread::sleep_for(pause); },
+            *client, effects, [this] { return time.now(); },
+            [this](ControllerTime::Duration length) { time.pause(length); },
             "bench", "Apple M5 Max", varnel::FanWriteProcedure::forChip("Apple M5 Max"));
         controller->discoverFans();
     }
+
+    /// Puts every fan under manual control at `rpm`; whether the controller then holds all eight.
+    /// For counted pauses: the clock first moves on an hour, past the limit on changes of a fan.
+    bool takeManual(float rpm) {
+        time.advance(std::chrono::hours(1));
+        for (std::uint8_t fan = 0; fan < 8; ++fan) {
+            const auto command = varnel::FanHelperCommand::setFan(fan, varnel::FanModeRequest::fixed(rpm));
+            benchmark::DoNotOptimize(controller->handleFanCommand(2, command, 1, true));
+        }
+        return controller->manual().size() == 8;
+    }
+
+    ControllerCost cost() const { return {device->exchangeCount(), time.paused}; }
+    ControllerCost costSince(const ControllerCost& before) const {
+        return {device->exchangeCount() - before.exchanges, time.paused - before.paused};
+    }
 };
 
 void BM_RestoreEightAutomaticFans(benchmark::State& state) {
     EightFans fans;
-    std::uint64_t exchanges = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = fans.device->exchangeCount();
+    ControllerCost cost;
+    for (auto _ : state) {
+        const ControllerCost before = fans.cost();
         fans.controller->restoreAllAutomatic(varnel::RestoreReason::requested);
-        exchanges = fans.device->exchangeCount() - before;
-        fans.device->clearCalls();
-    }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+        cost = fans.costSince(before);
+    }
+    reportCost(state, cost);
 }
 BENCHMARK(BM_RestoreEightAutomaticFans)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeEightFansManual(benchmark::State& state) {
+    EightFans fans(Pauses::counted);
+    ControllerCost cost;
+    for (auto _ : state) {
+        const ControllerCost before = fans.cost();
+        const bool held = fans.takeManual(3000);
+        cost = fans.costSince(before);
+        state.PauseTiming();
+        if (!held) {
+            state.SkipWithError("not every fan went manual");
+            break;
+        }
+        fans.controller->restoreAllAutomatic(varnel::RestoreReason::requested);
+        state.ResumeTiming();
+    }
+    reportCost(state, cost);
+}
+BENCHMARK(BM_TakeEightFansManual)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreEightManualFans(benchmark::State& state) {
+    EightFans fans(Pauses::counted);
+    ControllerCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fans.takeManual(3000)) {
+            state.SkipWithError("not every fan went manual");
+            break;
+        }
+        const ControllerCost before = fans.cost();
+        state.ResumeTiming();
+        fans.controller->restoreAllAutomatic(varnel::RestoreReason::requested);
+        cost = fans.costSince(before);
+    }
+    reportCost(state, cost);
+}
+BENCHMARK(BM_RestoreEightManualFans)->Unit(benchmark::kMicrosecond);
+
+/// The 5-second check at a harmless 45 °C while every fan is held at a fixed speed.
+void BM_ThermalCheckWithEightManualFans(benchmark::State& state) {
+    EightFans fans(Pauses::counted);
+    if (!fans.takeManual(3000)) {
+        state.SkipWithError("not every fan went manual");
+        return;
+    }
+    ControllerCost cost;
+    for (auto _ : state) {
+        const ControllerCost before = fans.cost();
+        fans.controller->checkThermals();
+        cost = fans.costSince(before);
+    }
+    if (fans.controller->manual().size() != 8) state.SkipWithError("the check gave the fans back");
+    reportCost(state, cost);
+}
+BENCHMARK(BM_ThermalCheckWithEightManualFans)->Unit(benchmark::kMicrosecond);
 
 void BM_ModeWriteThatNeverConfirms(benchmark::State& state) {
     EightFans fans;
